The holiday tests never follow a mark from one run to the next. Cover a day that is marked, loaded again and offered back as a weekday in another year, and check that a declined day stays out of the list in memory.

The test that answers No for November 23 checks that ToggleHoliday returns false, then goes on to the dialog log. It says nothing about the HolidayList passed in. A toggle that added the day to the list before asking, and forgot to take it out, could still return false and ask the right question. The calendars probably draw their marks from that list, so the user would see a holiday that was refused.

The other gap is the path across two runs. Marks are stored as month and day without a year, and the file is the only thing that carries them over. I want one test in which the program reads back a line that it wrote itself, instead of text prepared by the test. Comparing bytes alone does not show that the reader accepts the writer's output, so I load a second HolidayList and toggle on that one.

I choose February 29 because it also exercises a day that most years lack. Marking it through 2016 and loading again should make DaysOf(2) return one entry, 29. Toggling the loaded list through 2020 must then ask the weekday question, 2月29日を平日として再設定しますか？, because the year plays no part in the match. If the load lost the mark, the holiday question would appear instead and the log comparison would fail. No answers are queued, so ScriptedDialogs answers Yes both times, and I clear its log between the toggles so that only the second question is compared.

After that Yes the list holds no lines, which is also the edge case of removing the last mark. I check it in memory and through another load, so a rewrite skipped for an empty list would be caught. For the declined day, the list should lack November 23 and still contain May 3. I check the list through Contains rather than its raw lines, since the mark itself is what matters there.

@@ -38,6 +38,8 @@
     f.dialogs.yesNoAnswers = {false};
     // Answering No returns false and leaves the file as it was.
     EXPECT_FALSE(ToggleHoliday(f.session, list, Date::FromYmd(2014, 11, 23)));
+    EXPECT_FALSE(list.Contains(11, 23));
+    EXPECT_TRUE(list.Contains(5, 3));
     EXPECT_EQ(f.dialogs.Log(),
               (std::vector<std::string>{
                   "yesno:現金出納帳5-Velmora Version5|11月23日を休日として再設定しますか？"}));
@@ -84,6 +86,24 @@
     EXPECT_EQ(ReadBytes(FilePath()), ReadBytes(want.File("w2")));
 }
 
+TEST_F(HolidayToggle, AMarkedDayIsLoadedAgainAndOfferedBackInAnotherYear) {
+    // The file carries the mark to the next load.
+    HolidayList marked = LoadHolidays(f.session);
+    EXPECT_TRUE(ToggleHoliday(f.session, marked, Date::FromYmd(2016, 2, 29)));
+    HolidayList list = LoadHolidays(f.session);
+    EXPECT_EQ(list.DaysOf(2), (std::vector<int>{29}));
+
+    // A mark has no year, so the same day of 2020 is offered back as a weekday.
+    f.dialogs.Clear();
+    EXPECT_TRUE(ToggleHoliday(f.session, list, Date::FromYmd(2020, 2, 29)));
+    EXPECT_EQ(f.dialogs.Log(),
+              (std::vector<std::string>{
+                  "yesno:現金出納帳5-Velmora Version5|2月29日を平日として再設定しますか？"}));
+    // The last mark is gone from the list and from the file.
+    EXPECT_TRUE(list.Lines().empty());
+    EXPECT_TRUE(LoadHolidays(f.session).Lines().empty());
+}
+
 TEST_F(HolidayToggle, AnUnwritableFileIsReported) {
     // A folder at the file's path makes the write fail; the toggle still reports true, and one
     // information dialog whose text starts with "確認|" reports the failure.
